Generating the firewall script allocates a fresh string or two for every raw iptables line, both when the lines are checked and when they are written. Long custom rule lists should cost less allocation and copying, with the same script text and the same refusals.

The raw iptables lines are walked twice, once in the check and once when the script is built, and both loops take each `std::string` by value. A typical line is too long for the small-string buffer of common standard libraries, so each copy probably means a heap allocation. The writing loop then builds `"\n" + l` as a second temporary before appending it to `t`. For a list of n lines that is about 3n short-lived strings, and this is a part of the firewall record where a user can add any number of rules.

In the check I still need a modified text, because `bIptablesLine` must see backslashes where the record has tildes, and the record itself must not change. One buffer declared outside the loop is enough: assigning to it reuses its capacity, so it allocates only when a line is longer than it can hold. Copying only the lines that contain a tilde would save a little more, but it adds a branch to code whose value is that it is easy to compare with the writer. In the writer no copy is needed at all. The lines go straight onto `t`, and a single `std::replace` then covers the text from the position where the raw lines begin. Starting there matters, since a replacement over the whole of `t` would also touch the earlier sections and the path in the header.

For the line `iptables -A INPUT -m comment --comment a~ b -j ACCEPT`, both the present and the new loops check and write `a\ b`, but the new writing loop creates no temporary string. An empty line still passes the check and still adds just a newline. With an empty list the replacement range is empty and `t` stays as it is.

A test should compare the finished script for a list that holds a line with several tildes, a short line after a long one, and an empty line. The short line matters because it shows that nothing from the previous line ends up in its line of the script. A second case should confirm that a bad line after good ones is still refused as "a raw iptables line".

@@ -86,12 +86,14 @@
         if (!bFwIface(s.sIface) || !bFwWord(s.sProto) || !bFwWord(s.sSource) || !bFwWord(s.sPort) ||
             !bFwWord(s.sNewSource))
             return "a source-NAT rule";
-    // The loop works on a copy, so the record keeps its tildes. They are replaced before the check
-    // because the writer replaces them the same way: what is checked must be exactly what reaches
-    // the script. An empty line passes and becomes a blank line.
-    for (std::string l : f.raw) {
-        std::replace(l.begin(), l.end(), '~', '\\');
-        if (!l.empty() && !bIptablesLine(l)) return "a raw iptables line";
+    // Each line is checked in one buffer that the loop reuses, so the record keeps its tildes. They
+    // are replaced before the check because the writer replaces them the same way: what is checked
+    // must be exactly what reaches the script. An empty line passes and becomes a blank line.
+    std::string line;
+    for (const std::string& l : f.raw) {
+        line = l;
+        std::replace(line.begin(), line.end(), '~', '\\');
+        if (!line.empty() && !bIptablesLine(line)) return "a raw iptables line";
     }
     return nullptr;
 }
@@ -339,12 +341,15 @@
     t += "\n\n# Drop All Output on an interface";
     for (const auto& s : f.dropOut) vAdd(t, "\niptables -A OUTPUT -o %s -j DROP", s.c_str());
     t += "\n\n# Raw Custom IPTABLES";
-    // Custom lines go last and see the tables as the sections above left them. The replacement has
-    // to match the one in sFirewallFault, or the script would hold text that was not checked.
-    for (std::string l : f.raw) {
-        std::replace(l.begin(), l.end(), '~', '\\');
-        t += "\n" + l;
-    }
+    // Custom lines go last and see the tables as the sections above left them. The replacement
+    // covers these lines only and has to match the one in sFirewallFault, or the script would hold
+    // text that was not checked.
+    const size_t rawStart = t.size();
+    for (const std::string& l : f.raw) {
+        t += '\n';
+        t += l;
+    }
+    std::replace(t.begin() + static_cast<std::ptrdiff_t>(rawStart), t.end(), '~', '\\');
     t += "\n\n# End of firewall.sh\n";
     bPutFile(path, t);
 }
